The tests for the report functions cover a fatal error only through the built tool, and even there they leave gaps. When `start` fails, they check neither the final contents of its standard output file nor its separate standard error, and the runs with both streams in one file ignore the exit status. Nothing exercises `fatal`, `fatalInPieces`, `outOfMemory`, `flushOutput` or `finishOutput` directly. Please cover how these functions end or continue a run: the exit status, the message with its newline present or missing, and the text printed beforehand. A regression there would hide or garble the user's last message.

The header promises a good deal about the end of a run. `fatal` flushes standard output, writes one dated line to standard error, adds the newline only if it is missing, and exits with status 1. `fatalInPieces` does the same for a detail that arrives in parts, and `outOfMemory` is a fatal error with a fixed message. The tests reach this behaviour through the built `hostwright`, so they see only the messages that its commands happen to produce.

Even on that path the checks are thinner than they could be. The first run sends standard output to `out.txt` and checks status 1, then reads `seen.txt`, which is what the fake screen saw while it was running. That proves the flush before the child, but says nothing about the file after the fatal exit. If the tool wrote its starting line a second time on the way out, `seen.txt` would still hold one copy and the test would pass. The text in `run.err` is not examined there either.

The loop over the two failing paths has a similar gap. It calls `hwtest::runIn` with both streams in `both.txt` and drops the returned value, so a run that wrote the right text but exited with 0 would pass. A script that calls the tool relies on the status as much as a person relies on the line. I can assign the result to the existing `run` variable and expect 1 for both messages. Reusing that variable also avoids a second one that shadows it inside the loop.

For the functions themselves I need to call something that never returns and still examine what it leaves. One option is to find command lines for the tool that lead to each function. That ties the tests to unrelated commands, and running out of memory is hard to provoke that way. GoogleTest's `EXPECT_EXIT` is the other obvious choice, but it matches only standard error against a pattern. I also want standard output, and I want to reuse `hwtest::logMessage`, which already knows the format of the dated line.

So I write a small local helper, `inChild`, which forks, points both standard streams at files in a `TempDir`, runs a given callable and returns a `ToolRun`. That struct already has the three fields I need, and its status convention, the exit status or 128 plus the signal, is easy to follow. The helper stays in this test file because these are the only tests here that need to run a library function in a child of the test process.

Some details of the helper matter. It calls `fflush(nullptr)` before `fork`, because otherwise output that the test runner has buffered would be copied into the child and could turn up in the captured file. It redirects with `dup2` on the descriptors and not with `freopen`, so it works whether the report functions write through stdio or straight to the descriptor. If a file cannot be opened or a descriptor cannot be replaced, the child exits with 99, which no case expects. If `fork` itself fails, the status keeps its initial -1.

When the callable returns, the child leaves through `_exit(0)`, which does not flush stdio. That is deliberate. With an ordinary `exit`, text left in a stdio buffer would be written anyway, and a `flushOutput` that did nothing would look correct. With `_exit`, only text that really was flushed appears in the file. For the same reason the printed sample ends without a newline: `printLine("one")` followed by `print("two")` has to give exactly `one\ntwo`, so a line-buffered stream cannot satisfy the check by accident.

The fatal cases centre on the newline. For `hw::fatal("no config")` the message read back is `no config`, and for `hw::fatal("no config\n")` it has to be the same `no config`, since the newline is added only if it is missing. I repeat the pair with the newline at the end of the detail, because the last character then comes from the second argument. `fatalInPieces` gets the pieces `one, ` and `two` after `bad words: `, and the line has to read `bad words: one, two`, in that order and with nothing between the pieces.

Each of these cases first prints the same two texts, so one loop checks three things together: status 1, standard output preserved in full, and the message. `outOfMemory` goes into the same table, with `out of memory` as its message. I call it directly and do not exhaust memory, so this pins what the handler does when it is called, not that the tool installs it or that an allocation failure reaches it.

`flushOutput` and `finishOutput` share a second test, because without a failed write they should look the same from outside. The text is complete, standard error is empty and the run goes on, which the helper reports as status 0. The opposite case, where a write fails and is reported at the end, belongs to `WriteErrors`, so I do not repeat it here.

For the end-to-end run I expect `out.txt` to hold exactly the starting line and `run.err` to carry `Failed to start server: exit status 1`. The loop below already expects that same message when this screen fails with both streams in one file, so splitting the streams should only separate the two texts. I do not check the value of the date in the log line: `logMessage` deals with its form, and comparing it with the clock would need care around a change of second. The checks that exist today all stay as they are.

@@ -1,8 +1,13 @@
 #include "report.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "tool.h"
 
@@ -10,6 +15,7 @@
 using hwtest::recordersFirst;
 using hwtest::runWithPerl;
 using hwtest::TempDir;
+using hwtest::ToolRun;
 using hwtest::writeFile;
 
 // The system's reason starts in lower case.
@@ -17,6 +23,32 @@
   EXPECT_EQ(hw::reasonText(ENOENT), "no such file or directory");
   EXPECT_EQ(hw::reasonText(ENOEXEC), "exec format error");
   EXPECT_EQ(hw::reasonText(EACCES), "permission denied");
+}
+
+// Runs call in a child process, its standard streams in files, and returns
+// what it left there. The status is 0 if call returned; text that was not
+// flushed by then is lost.
+static ToolRun inChild(const std::function<void()>& call) {
+  TempDir dir;
+  std::fflush(nullptr); // or the child would hold a copy of the test's output
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0644);
+    const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT, 0644);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+      _exit(99);
+    }
+    call();
+    _exit(0);
+  }
+  ToolRun run;
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  run.out = hwtest::readText(dir / "out");
+  run.err = hwtest::readText(dir / "err");
+  return run;
 }
 
 // Output that cannot be written does not stop the work: the program runs,
@@ -84,6 +116,8 @@
                                       {hwtest::recordersFirst(dir)});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(hwtest::readText(dir / "seen.txt"), "Starting factorio server in screen session\n");
+  EXPECT_EQ(hwtest::readText(dir / "out.txt"), "Starting factorio server in screen session\n");
+  EXPECT_EQ(hwtest::logMessage(run.err), "Failed to start server: exit status 1");
 
   // With both streams in one file, the fatal line comes after the line before
   // it: when screen fails, and when there is no screen to run at all.
@@ -98,10 +132,57 @@
   };
   mkdir((dir / "empty").c_str(), 0755);
   for (const Case& c : cases) {
-    hwtest::runIn(dir.path, "/bin/sh", {"-c", HOSTWRIGHT_BIN " start > both.txt 2>&1"}, {c.path});
+    run = hwtest::runIn(dir.path, "/bin/sh", {"-c", HOSTWRIGHT_BIN " start > both.txt 2>&1"},
+                        {c.path});
+    EXPECT_EQ(run.status, 1) << c.message;
     std::string both = hwtest::readText(dir / "both.txt");
     const std::string first = "Starting factorio server in screen session\n";
     ASSERT_EQ(both.substr(0, first.size()), first) << c.message;
     EXPECT_EQ(hwtest::logMessage(both.substr(first.size())), c.message);
   }
 }
+
+// Without a failed write, both ways to flush write everything and return.
+TEST(Output, FlushedWhole) {
+  for (void (*flush)() : {hw::flushOutput, hw::finishOutput}) {
+    const ToolRun run = inChild([flush] {
+      hw::printLine("one");
+      hw::print("two");
+      flush();
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "one\ntwo");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+// A fatal error keeps what was printed before it, writes one line, whose
+// newline is added only if missing, and ends the process with status 1.
+TEST(Fatal, EndsTheRun) {
+  struct Case {
+    std::function<void()> call;
+    const char* message;
+  };
+  const auto pieces = [](const hw::PieceWriter& add) {
+    add("one, ");
+    add("two");
+  };
+  const Case cases[] = {
+      {[] { hw::fatal("no config"); }, "no config"},
+      {[] { hw::fatal("no config\n"); }, "no config"},
+      {[] { hw::fatal("cannot read: ", "config.yml"); }, "cannot read: config.yml"},
+      {[] { hw::fatal("cannot read: ", "config.yml\n"); }, "cannot read: config.yml"},
+      {[&pieces] { hw::fatalInPieces("bad words: ", pieces); }, "bad words: one, two"},
+      {hw::outOfMemory, "out of memory"},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = inChild([&c] {
+      hw::printLine("one");
+      hw::print("two");
+      c.call();
+    });
+    EXPECT_EQ(run.status, 1) << c.message;
+    EXPECT_EQ(run.out, "one\ntwo") << c.message;
+    EXPECT_EQ(hwtest::logMessage(run.err), c.message);
+  }
+}
